With line editing built in, the interactive shell always caps its history at 1000 entries, and the user has no say in it. Someone who works with long scripts may want to keep far more, and someone on a shared account may want no history at all. Please let an environment variable, NCE_SQL_HISTSIZE, set the number of entries kept. A value of 0 should turn history off without harming a history file that is already there. An unusable value should be reported and fall back to 1000, and leaving the variable unset should change nothing.

The constructor of EditedLines calls stifle_history(1000) with a literal. It then reads the history file if a path was given, and the destructor writes the history back to the same path. The number 1000 therefore governs both what the arrow keys can reach in a session and what is left in the file afterwards. Nothing the user can set influences it, so changing it means rebuilding the program.

Turning history off is just as awkward. The only switch the class has is an empty history_file_, which stops the file from being read and written, but ReadLine still passes lines to add_history. The program calls StandardInput with the result of DefaultHistoryFile, which is empty when there is no HOME. A user who wants no history would have to hide HOME from the shell, and even then the session would still record lines in memory.

I want a setting that reaches this code without a new parameter on StandardInput, because its signature is declared in the header and used by main. An environment variable fits, since the history path already depends on the environment through HOME. NCE_SQL_HISTSIZE follows the familiar shell name for the same idea, and its prefix keeps it apart from the user's own shell settings. A command-line option would be more discoverable, but it belongs in main and would need the factory to change as well.

I read the variable in a small function, HistoryLimit, and pass the result to the EditedLines constructor as an argument. The class then deals with a plain number and knows nothing about the environment. StandardInput calls HistoryLimit only after the isatty check, so a script piped into standard input neither consults the variable nor prints a complaint about it. The function is compiled only with libedit, because the prompted kind keeps no history that a limit could apply to, and an uncalled function in an unnamed namespace would draw a warning.

Zero needs more than stifle_history(0). If the limit simply went to the library, the constructor would load nothing useful and the destructor would then write an empty history over the entries of earlier runs. Someone who sets 0 for one private session would lose everything saved before. So with a limit of 0 the constructor returns before it reads the file, ReadLine skips add_history, and the destructor skips write_history. The old file stays as it was and is used again once the variable is gone.

Parsing has to be strict, because strtol on its own accepts the leading digits of a malformed value. I check that the whole text is consumed and that the number lies between 0 and 1000000. The upper bound keeps the value well inside int, which is what stifle_history takes. It also removes the need to look at errno: on overflow strtol returns the largest or smallest long, and both lie outside the range. A value made only of spaces also fails, because strtol converts nothing and leaves end at the first space. An empty value counts as unset.

For an unusable value I prefer a message on standard error and the default of 1000 to refusing to start. A mistake in a convenience setting should not keep anyone from their database, yet silence would leave them wondering why the setting has no effect. The message names the variable, the accepted range, the rejected text and the number used instead. Clamping a value such as 2000000 to the maximum would be possible, but one rule for all bad values is easier to explain.

Take NCE_SQL_HISTSIZE=5000 and a user who enters 1500 different statements at a terminal, starting with no history file. Under the present lines the variable is ignored, stifle_history receives 1000, and the destructor saves the last 1000 statements. Under the new lines HistoryLimit returns 5000, so all 1500 are kept and saved. With NCE_SQL_HISTSIZE=5000x, strtol stops at the x, the message appears, and the limit is 1000 as it is today.

Now take NCE_SQL_HISTSIZE=0 with a history file of 200 entries. At present those 200 entries are loaded, new statements are added after them, and the file is rewritten on exit. With the new lines the arrow keys find nothing, the statements typed are not recorded, and the file still holds its 200 entries afterwards.

A smaller limit does shorten the saved file, because the destructor writes what is in memory. A session with a limit of 50 leaves at most 50 entries behind, and a session without the variable cuts a file of 5000 entries back to 1000. That follows from using one number for memory and file, as the code already does, and I say so in the comment at the top. The header describes the history as read at start and written back at the end. That still holds for the default, but its comment should probably mention the case of 0 at some later point.

Tests of this need a libedit build and a pseudo-terminal, since otherwise StandardInput returns another kind of input. They should pin down that an unset and an empty variable both give 1000 entries, that a limit of 3 leaves the last 3 of 5 statements in the file, and that 0 leaves an existing file byte for byte the same. Values such as -1, 5000x and 1000001 should each produce the message and the default, while 1000000 should be accepted quietly. A last check with piped input and a bad value should see no message at all.

@@ -2,8 +2,12 @@
  * Provides three LineInput kinds and the factories that choose among them: StreamLines reads lines
  * from any istream and is never interactive, PromptedLines writes the prompt to standard output
  * before reading standard input, and EditedLines, built only with libedit, reads through readline
- * with a history capped at 1000 entries. StandardInput picks plain lines when standard input is
- * not a terminal, otherwise the edited or prompted kind by build.
+ * with a history. StandardInput picks plain lines when standard input is not a terminal, otherwise
+ * the edited or prompted kind by build.
+ *
+ * NCE_SQL_HISTSIZE in the environment sets how many entries that history keeps, in memory and in
+ * the history file: 1000 when it is unset or empty, at most 1000000. With 0 no line is recorded,
+ * and the history file is neither read nor written.
  */
 #include "tools/nce_sql/line_input.h"
 
@@ -20,6 +24,31 @@
 namespace nce_sql {
 
 namespace {
+
+#ifdef NCE_SQL_HAVE_LIBEDIT
+constexpr const char* kHistoryLimitVariable = "NCE_SQL_HISTSIZE";
+constexpr int kDefaultHistoryLimit = 1000;
+constexpr int kMaxHistoryLimit = 1000000;
+
+// The number of history entries the user asks for in the environment. A value that is not a whole
+// number in range is reported and gives the default, since a typing mistake there should not keep
+// the shell from starting.
+int HistoryLimit() {
+  const char* text = std::getenv(kHistoryLimitVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultHistoryLimit;
+  char* end = nullptr;
+  // A number that does not fit comes back as the nearest long, which is out of range as well.
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 0 || limit > kMaxHistoryLimit) {
+    std::cerr << "nce-sql: " << kHistoryLimitVariable << " must be a whole number from 0 to "
+              << kMaxHistoryLimit << ", not '" << text << "'; keeping " << kDefaultHistoryLimit
+              << " entries\n";
+    return kDefaultHistoryLimit;
+  }
+  return static_cast<int>(limit);
+}
+#endif
 
 // Ignores the prompt and drops a trailing CR, so scripts with CR LF line ends read like others.
 class StreamLines : public LineInput {
@@ -50,15 +79,20 @@
 #ifdef NCE_SQL_HAVE_LIBEDIT
 class EditedLines : public LineInput {
  public:
-  explicit EditedLines(std::string history_file) : history_file_(std::move(history_file)) {
+  // Keeps at most `history_limit` entries, in memory and in `history_file`. A limit of 0 turns the
+  // history off and leaves the file alone.
+  EditedLines(std::string history_file, int history_limit)
+      : history_file_(std::move(history_file)), history_limit_(history_limit) {
     // The history is loaded here and written back in the destructor, so it is saved only when the
     // input object is destroyed.
     using_history();
-    stifle_history(1000);
+    if (history_limit_ == 0) return;
+    stifle_history(history_limit_);
     if (!history_file_.empty()) read_history(history_file_.c_str());
   }
   ~EditedLines() override {
-    if (!history_file_.empty()) write_history(history_file_.c_str());
+    // With the history off, writing it would wipe the entries of earlier runs.
+    if (history_limit_ > 0 && !history_file_.empty()) write_history(history_file_.c_str());
   }
 
   bool ReadLine(const std::string& prompt, std::string* line) override {
@@ -69,14 +103,17 @@
     }
     line->assign(text);
     std::free(text);
-    // Only lines with something besides blanks and tabs enter the history.
-    if (line->find_first_not_of(" \t") != std::string::npos) add_history(line->c_str());
+    // Only lines with something besides blanks and tabs enter the history, and none when it is off.
+    if (history_limit_ > 0 && line->find_first_not_of(" \t") != std::string::npos) {
+      add_history(line->c_str());
+    }
     return true;
   }
   bool Interactive() const override { return true; }
 
  private:
   std::string history_file_;  // empty: no history kept across runs
+  int history_limit_;         // 0: no history at all
 };
 #endif
 
@@ -87,10 +124,10 @@
 }
 
 std::unique_ptr<LineInput> StandardInput(const std::string& history_file) {
-  // A non-terminal standard input ignores `history_file`.
+  // A non-terminal standard input ignores `history_file` and NCE_SQL_HISTSIZE.
   if (!isatty(STDIN_FILENO)) return std::make_unique<StreamLines>(std::cin);
 #ifdef NCE_SQL_HAVE_LIBEDIT
-  return std::make_unique<EditedLines>(history_file);
+  return std::make_unique<EditedLines>(history_file, HistoryLimit());
 #else
   (void)history_file;
   return std::make_unique<PromptedLines>();
